The loopback test server treats a request as finished once its headers arrive. A body announced with Content-Length is never recorded, so tests cannot check what a widget uploads. The answer and the close can also come while the client is still sending, and a later part of the body can be taken for a new request.

Please make the server wait for the announced body, then record head and body together as one request and answer it. Clients that ask for "100-continue" must be told to go on. An upload cut short should not be recorded. Requests without a body must behave as before.

The read handler looks for the blank line that ends the head, cuts the head off the buffer, puts it in `m_requests` and goes straight on to the hold check and the answer. Nothing there looks at Content-Length. For a GET that is fine, because the head is the whole request. For an upload it means that the server acts on half a request.

Three things follow from that. First, the body never reaches `m_requests`, although the class describes its requests as recorded as received, so a test can confirm that a POST happened but not what it carried. Second, `answer` writes the response and calls `disconnectFromHost` while the client may still be sending. Closing a socket on a peer that is mid-upload can surface as a connection error instead of the scripted answer, and whether it does depends on timing.

The third is the most confusing. The leftover bytes stay in the socket's buffer, and a multipart body has blank lines of its own after each part's headers. If the body comes in a later read, the search for the blank line probably matches inside it. With `/upload` held, the part head starting with `--b` is then recorded as a second request. That line has no space, so its target is empty, the hold on `/upload` does not apply, and the client gets a 404 before the test releases anything.

The cure is to define a complete request as the head plus the number of bytes it declares, and to do nothing with it until all of them are there. The handler already returns early when the head is incomplete and tries again on the next read, so an incomplete body can use the same route. No new state is needed: the buffer keeps the head, and each read works out the sizes again. Parsing a short head more than once costs nothing that matters in a test server.

I considered recording the head at once and appending the body when it arrives. That would need a per-socket record of which entry is still growing, and a test that reads `requests()` in between would see half an entry. Recording once, when the request is whole, is simpler and gives tests a single moment to wait for. The body belongs in the same `QByteArray` as the head, since that is what "as received" means and it leaves the type of the list alone.

Take `POST /save HTTP/1.1` with `Content-Length: 5` and the body `hello`, all in one read. The blank line is found at index 38, so the head is 42 bytes long. At present those 42 bytes are recorded and `hello` stays in the buffer. With the new rule `bodySize` is 5, the 5 bytes after the head satisfy it, 47 bytes are recorded and the buffer ends up empty. If the first read brings only the 42 bytes, the present code answers immediately, while the new code compares 0 with 5 and returns. The next read completes the request, and it is recorded and answered once.

A plain `GET /x HTTP/1.1` has no Content-Length, so the declared size is 0. The number of bytes after the head can never be below 0, so the waiting branch is not entered, and the recorded bytes are the same head as today. I treat a value that is not a number, or is negative, as 0 too, which keeps such a request on its present path. Header names have to match in any letter case, and the request line must be skipped in the lookup because a target can contain a colon. I compare the bytes after the head with the declared size, instead of adding the declared size to an offset first, so an absurdly large number cannot overflow the sum.

Waiting introduces one new risk. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, and today it simply gets the final answer. Once the server waits for the body, both sides could wait for each other, so the interim `100 Continue` has to be part of this. It should go out once per request. The condition that the buffer holds exactly the head gives that for free: a read brings new bytes, so the buffer has that exact size only once. If body bytes are already there, the client is not waiting and needs no prompt.

Holds keep their meaning, with a slightly later start. The socket joins the waiting list after its upload is complete, so a hold delays the answer and not the transfer. That also removes the stray 404 for a held multipart upload, because the part headers are consumed as body.

A client that disconnects midway leaves an incomplete buffer, and the `disconnected` handler already removes it from `m_pending`. Such an upload is therefore not recorded at all, whereas today its head would be. I think that is the right reading of a recorded request, but a test that counts aborted uploads would notice, so the existing tests still have to be checked for that. Bodies sent without a declared length stay on the present path.

Tests should pin down a body in the same read as the head, a body split over several reads, and a multipart body on a held target that yields exactly one recorded request and no answer before `release`. They should also cover a lower-case `content-length`, the single interim response for a client that expects it, an upload abandoned halfway, and a GET whose recorded bytes are still just its head.

@@ -4,6 +4,39 @@
 #include <QTcpSocket>
 
 namespace vel::test {
+
+namespace {
+
+// The trimmed value of the first header with this name, or an empty value if the head has none.
+// Header names match in any letter case; name itself is given in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target can contain a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes that the head announces. A missing, malformed or negative
+// Content-Length counts as no body.
+qsizetype declaredBodySize(const QByteArray& head)
+{
+    bool ok = false;
+    const qlonglong size = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool expectsContinue(const QByteArray& head)
+{
+    return headerValue(head, "expect").toLower() == "100-continue";
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -46,6 +79,7 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // An upload cut short is dropped here, head included, and so is never recorded.
             m_pending.remove(socket);
             for (auto& waiting : m_held)
                 waiting.removeAll(socket);
@@ -61,15 +95,27 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QByteArray head = buffer.left(end + 4);
-    // Any bytes after the head stay in this socket's buffer.
-    buffer.remove(0, end + 4);
-    m_requests << head;
+    const qsizetype headSize = end + 4;
+    const QByteArray head = buffer.left(headSize);
+    // The request is complete only with its announced body, which can arrive in later reads. Until
+    // then everything stays in the buffer and the next read starts over from the head.
+    const qsizetype bodySize = declaredBodySize(head);
+    if (buffer.size() - headSize < bodySize) {
+        // The buffer only grows while waiting, so it holds exactly the head at most once and the
+        // client is prompted at most once.
+        if (buffer.size() == headSize && expectsContinue(head))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    m_requests << buffer.left(headSize + bodySize);
+    // Any bytes after the request stay in this socket's buffer.
+    buffer.remove(0, headSize + bodySize);
     // The target is the second space-separated word of the request line: "GET /x HTTP/1.1" gives
     // "/x", and a line without a space gives an empty target.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray target = requestLine.size() > 1 ? requestLine[1] : QByteArray();
     if (auto held = m_held.find(target); held != m_held.end()) {
+        // The body is already in, so a hold delays the answer and not the upload.
         held->append(socket);
         return;
     }
@@ -81,7 +127,8 @@
     const QByteArray response = m_responses.value(
         target, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->write(response);
-    // Closing after every answer means each connection carries exactly one request.
+    // Closing after every answer means each connection carries exactly one request. Its announced
+    // body has been read by now, so the close does not cut off a client that is still sending it.
     socket->disconnectFromHost();
 }
 
